The rocker, key and fuel valve drawings never complain about a row they cannot draw properly. A valve handle whose position is not a Pointing is drawn pointing up, or some other wrong way. A rocker with an unknown colour comes out grey. A turned key with `on` left false becomes an empty keyway, and a bitmap with no room for the switch is drawn anyway. The mistake then shows only on the panel. Such rows should be refused before anything is painted, with a message giving the switch, its size and what is wrong. Valid rows must look the same as today.

The three switch drawings trust everything in the Drawing they receive. When a field makes no sense, they choose something plausible and paint it, so the result is a well-formed bitmap that shows the wrong thing. For an art generator this is the worst way to fail, because a wrong valve handle looks exactly like a right one until somebody compares the panel with the row.

The valve is the clearest case. Drawing::position is a plain int, and draw_valve_handle casts it to Pointing before pointing_degrees looks at it. The switch there names kRight, kDown and kLeft, and everything else reaches the final return 0, which is straight up. The same field holds degrees for the key switch, so writing 90 for a handle that should point right is an easy slip, and today it gives a handle pointing up.

The cast hides a second problem. Pointing has std::uint8_t as its underlying type, so the conversion keeps only the low eight bits. A position of 257 becomes 1, which is kRight, and the handle points right with no sign of trouble. A check made after the cast could not detect this, so pointing_degrees has to take the int itself and test its range first. With that, 1 still gives 90 degrees, while 90 and 257 are both refused with the offending number in the message.

body_colour has the same shape: kWhite breaks out of the switch and shares its grey with any value the switch does not know. The rocker() helper takes a LampColour, so a bad value needs a cast or a new enumerator that nobody added here. That is less likely than the valve mistake, but the remedy is small. kWhite returns its grey directly, and whatever falls past the switch is an error that names the colour's number.

The key switch has a quieter trap. Its `on` field says whether there is a key in the lock, and `position` says how far the key is turned. A row filled in by hand with position 60 but without `on` gets the empty keyway, upright, and the 60 is ignored. The key_switch() helper always sets `on`, and keyhole() leaves position at 0, so a nonzero position without a key can only be a contradiction. I refuse it. A key at 0 degrees stays valid, and so does any angle once `on` is true, including negative ones, since I see no reason to limit them.

The last group is size. Both round switches compute their radius as half the smaller side less 0.5, so a 1 by 1 canvas gives a radius of 0 and an empty one gives -0.5. Neither leaves a circle to draw. One shared function can compute the radius and refuse when it is not positive, which is the same as requiring both sides to be over 1 pixel. For a 28 by 28 bitmap the radius is 13.5, as it is now.

For the rocker, the frame's inset is at least 1 pixel, and the legends have to fit in what remains. A 12 by 6 rocker has an inset of 1, so each half is 10 wide and 2 high. The legend code probably sets aside 2 pixels when it stacks letters on a narrow rocker, which would leave nothing for them. I therefore require more than 2 pixels each way in a half. This also refuses a wide rocker only 6 pixels high, whose legend could not be read in 2 pixels anyway. A 16 by 40 rocker has an inset of about 1.33, halves about 13.3 wide and 18.7 high, and passes.

To report these cases I prefer an exception to a message on stderr followed by a fallback picture. The fallback picture is the problem itself, and a warning in a build log is easily missed. The draw functions return void, and draw_rocker, draw_key_switch and draw_valve_handle are declared in a shared header, so a returned status would change more than this job needs. std::invalid_argument fits because the row is what is wrong, and it needs only the standard stdexcept header.

A single [[noreturn]] helper, refuse, builds the text, so the messages share one form: the switch, the canvas size in pixels, then the reason. The valve mistake on a 40 by 40 bitmap reads "valve handle, 40 x 40 pixels: position 90 is not a Pointing (left 0, right 1, up 2, down 3)". The size matters because these functions do not know the resource number, and the size helps to find the row. For a drawing placed in a box, the canvas is probably the box's own size, which is still what the row states. Marking the helper [[noreturn]] also lets body_colour and pointing_degrees end without an invented return value.

The order of work changes slightly. The rocker fills its canvas before looking up its colour, and the valve draws both discs before working out its direction. I move those lookups ahead of the painting, so that a refused drawing leaves the canvas untouched and no cairo pattern is alive when the exception leaves the function. For a valid row this alters nothing in the picture, because neither lookup paints, and the painting calls keep their order.

What still has to be checked is how the generator's main program treats an exception. If it catches std::exception and prints what(), the message appears as intended. If it catches nothing, the program terminates, which still stops the build, though less neatly. The sizes in the existing rows should also be compared with the new minimums, although a switch that small would hardly be usable on a panel.

A test should pin down both sides. Positions 0 to 3 draw a handle, while -1, 4, 90 and 257 throw with the number in the text. A keyhole at position 0 and a key at 0 or -30 degrees draw, while position 60 without `on` throws. All five lamp colours draw a rocker, a 12 by 6 rocker throws, and a 1 by 1 key switch or valve throws. It is also worth checking that the canvas is unchanged after a refusal and that bitmaps for valid rows match those produced now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/art/families.h"
@@ -15,15 +16,30 @@
 constexpr Colour kOutline{0.08, 0.08, 0.09};
 constexpr Colour kHandleRed{0.78, 0.10, 0.08};
 
-Colour body_colour(LampColour colour) {
+// Stops at a drawing that cannot be drawn as its row asks, rather than let
+// a wrong picture into the module.  The message names the switch, its size
+// (which helps to find the row) and what is wrong with it.
+[[noreturn]] void refuse(const Canvas& c, const std::string& what, const std::string& why) {
+  const auto pixels = [](double length) { return std::to_string(std::lround(length)); };
+  throw std::invalid_argument(what + ", " + pixels(c.width) + " x " + pixels(c.height) + " pixels: " + why);
+}
+
+// The radius of a round switch filling its canvas.
+double round_radius(const Canvas& c, const std::string& what) {
+  const double r = std::min(c.width, c.height) / 2 - 0.5;
+  if (r <= 0) refuse(c, what, "no room for a circle, both sides must be over 1 pixel");
+  return r;
+}
+
+Colour body_colour(const Canvas& c, LampColour colour) {
   switch (colour) {
     case LampColour::kRed: return {0.72, 0.10, 0.08};
     case LampColour::kBlue: return {0.12, 0.25, 0.65};
     case LampColour::kGreen: return {0.10, 0.50, 0.18};
     case LampColour::kAmber: return {0.85, 0.50, 0.08};
-    case LampColour::kWhite: break;
-  }
-  return {0.55, 0.55, 0.57};
+    case LampColour::kWhite: return {0.55, 0.55, 0.57};
+  }
+  refuse(c, "rocker", "colour " + std::to_string(static_cast<int>(colour)) + " is not a LampColour it can take");
 }
 
 Colour scaled(Colour c, double f) { return {c.r * f, c.g * f, c.b * f}; }
@@ -37,14 +53,20 @@
   return {std::sin(a), -std::cos(a)};
 }
 
-double pointing_degrees(Pointing p) {
-  switch (p) {
-    case Pointing::kRight: return 90;
-    case Pointing::kDown: return 180;
-    case Pointing::kLeft: return 270;
-    case Pointing::kUp: break;
-  }
-  return 0;
+// Where a valve handle's `position` points, in degrees clockwise from
+// straight up.  The range is checked before the cast to Pointing, which
+// keeps eight bits only and would take 257 for kRight.
+double pointing_degrees(const Canvas& c, int position) {
+  if (position >= static_cast<int>(Pointing::kLeft) && position <= static_cast<int>(Pointing::kDown)) {
+    switch (static_cast<Pointing>(position)) {
+      case Pointing::kUp: return 0;
+      case Pointing::kRight: return 90;
+      case Pointing::kDown: return 180;
+      case Pointing::kLeft: return 270;
+    }
+  }
+  refuse(c, "valve handle",
+         "position " + std::to_string(position) + " is not a Pointing (left 0, right 1, up 2, down 3)");
 }
 
 // A blade along `along` from `back` behind the centre to `front` ahead of
@@ -79,12 +101,16 @@
 // A rocker in its dark frame, ON on the upper half and OFF on the lower.
 // The half in effect faces the pilot in the rocker's colour, its legend
 // white; the other tilts away into shadow, its legend dull.
+// Refused if its halves have no room for their legends.
 void draw_rocker(const Canvas& c, const Drawing& d) {
   cairo_t* cr = c.cr;
-  fill(c, kFrame);
   const double inset = std::max(1.0, std::min(c.width, c.height) / 12);
   const double x = inset, w = c.width - 2 * inset, top = inset, middle = c.height / 2, bottom = c.height - inset;
-  const Colour body = body_colour(d.colour);
+  if (w <= 2 || middle - top <= 2) {
+    refuse(c, "rocker", "no room for ON and OFF, each half must be over 2 pixels each way inside the frame");
+  }
+  const Colour body = body_colour(c, d.colour);
+  fill(c, kFrame);
   const struct {
     const char* legend;
     double y0, y1;
@@ -112,10 +138,15 @@
 
 // A lock cylinder in a chrome ring.  With a key, its grip turned
 // `position` degrees clockwise from straight up, a white point at the end
-// that reads the position; without one, the empty keyway, upright.
+// that reads the position; without one, the empty keyway, upright.  An
+// empty keyway has position 0: any other is meant for a key, and refused.
 void draw_key_switch(const Canvas& c, const Drawing& d) {
   cairo_t* cr = c.cr;
-  const double cx = c.width / 2, cy = c.height / 2, r = std::min(cx, cy) - 0.5;
+  const double cx = c.width / 2, cy = c.height / 2, r = round_radius(c, "key switch");
+  if (!d.on && d.position != 0) {
+    refuse(c, "key switch",
+           "position " + std::to_string(d.position) + " turns a key, but there is none in the lock (on is false)");
+  }
   cairo_pattern_t* chrome = cairo_pattern_create_linear(0, 0, c.width, c.height);
   cairo_pattern_add_color_stop_rgb(chrome, 0, 0.85, 0.85, 0.87);
   cairo_pattern_add_color_stop_rgb(chrome, 1, 0.38, 0.38, 0.40);
@@ -151,13 +182,14 @@
 
 // The fuel valve: a round dark base and a red handle across it, its long
 // pointed end (white-edged) toward the position it selects.
+// Refused if that position is not a Pointing.
 void draw_valve_handle(const Canvas& c, const Drawing& d) {
   cairo_t* cr = c.cr;
-  const double cx = c.width / 2, cy = c.height / 2, r = std::min(cx, cy) - 0.5;
+  const double cx = c.width / 2, cy = c.height / 2, r = round_radius(c, "valve handle");
+  const Direction along = direction(pointing_degrees(c, d.position));
   disc(cr, cx, cy, r, kMetalDark);
   disc(cr, cx, cy, r * 0.88, kFrame);
 
-  const Direction along = direction(pointing_degrees(static_cast<Pointing>(d.position)));
   blade(cr, cx, cy, along, r * 0.45, r * 0.98, r * 0.42);
   set(cr, kHandleRed);
   cairo_fill_preserve(cr);
